The Window menus get harder to use as more windows are opened. Every open window is added to the menu, so the list has no upper limit. From the tenth window on, the number's access key is 1 again, the same as the first window's. An ampersand in a window title also disappears from its entry.

Keep the menu's own list to nine windows, always including the current one, and show titles as they are. When more are open, offer a last entry, "More Windows...", where the user can search all open windows by title and go to one.

FillWindowMenu takes everything MdiArea->subWindowList() returns and adds one checkable entry per window. The text comes from the pattern "&%1 %2", filled with a running number and the window title. This works for a few windows, but nothing in the loop limits how many entries the menu gets.

The number is also meant to be the access key, and that stops working at ten. The ampersand marks only the character right after it, so "&10 ..." has the key 1, and so do "&11 ..." and "&12 ...". With twelve windows open, four entries answer to 1: the first, tenth, eleventh and twelfth. A key shared by several entries no longer picks one of them directly, so the number loses its purpose just when the list is long enough to need it.

The second weakness is in the title. It goes into the menu text unchanged, and a single ampersand in a menu text is a key mark and not a character to draw. A window titled "R&D.nc" in first place gives "&1 R&D.nc", which the menu draws as "1 RD.nc". Ampersands are legal in file names, and the entry should read like the window it stands for. Doubling them gives "&1 R&&D.nc", which draws as "1 R&D.nc" and keeps 1 as the only key.

For the limit I choose nine, because the digits 1 to 9 then each belong to exactly one entry. I could mark the tenth as "1&0" and leave later ones without a key, but the menu would still grow with every window. A fixed limit with a way to reach the rest is the usual arrangement in MDI programs, and it keeps the menu at a predictable length.

A plain cut after nine would lose something the menu does today, which is to show the current window with a check mark. If the twelfth window is current and only the first nine are listed, no entry is checked. WindowsForMenu therefore puts a current window from further down in the ninth place. I prefer that to moving it to the top, because entries one to eight keep their numbers whichever window is current, and users learn those numbers.

Take twelve windows with the twelfth current. At present the menu gets a divider and twelve entries, the last of them checked. With the new code it gets a divider, the first eight windows as 1 to 8, the twelfth as 9 with the check mark, and then "More Windows...". The ninth, tenth and eleventh windows are reached through that last entry. With nine windows or fewer, WindowsForMenu returns the whole list and the extra entry does not appear, so apart from doubled ampersands the menu is what it is now.

The extra entry opens a dialog built by ChooseSubWindow. It lists every window in the area's own order, without numbers, and starts on the current one. Titles go into the QListWidget unchanged, because list items do not treat an ampersand as a key mark. A submenu for the remaining windows would be less code, but it would grow without limit just as the present menu does, and it could not be searched.

Since the dialog only opens when at least ten windows are open, I want a quick way to narrow the list. A line edit above it hides each row whose title does not contain the typed text, ignoring case. The delicate part is the current row. If typing hides it and nothing else happens, OK would go to a window that is no longer in the visible list. So whenever the current row is hidden or there is none, the first visible row becomes current.

Suppose the dialog opens on row 11, "Housing.dxf", and row 3 is the only title that contains "fla", say "Flange.dxf". Typing "fla" hides row 11 and makes row 3 current, and OK goes to the flange drawing. Clearing the text shows all rows again and leaves row 3 current, since it is still visible. Typing text that matches no title sets the current row to -1, and currentRowChanged then disables OK. The same disabled state covers the case where the area has no current window when the dialog opens, because indexOf then gives -1 and OK is off until a row is picked.

Rows and windows are matched by index, which holds because the filter hides rows and never removes them. The dialog is modal, so the user cannot close a window while it is open, and the list of pointers taken at the start stays good for that time. I connect itemDoubleClicked rather than itemActivated. The list also activates an item on Enter, and Enter already reaches OK as the dialog's default button, so the narrower signal keeps a single path for each gesture.

Going to the chosen window should use ShowSubWindow, as the numbered entries do, because that function restores a minimized window before activating it. ChooseSubWindow therefore only returns the choice, or null on Cancel, and the handler in FillWindowMenu does the rest. This also means the dialog is destroyed before the window is activated. Both helpers need nothing of TMainForm beyond the area and an owner widget, so they can sit in the unnamed namespace and the class keeps its interface.

The refilling of the menu needs no change. The new entry is made by the menu through addAction, as the window entries are, so the menu is its parent and the existing check that deletes such entries removes it on the next opening. The comments above FillWindowMenu and in CreateMenus speak of listing the windows without a limit, so they have to state the new rule. Window1 and Window2 share this function, so both main menus get the new list together.

One point I still have to check is the key M of "&More Windows...". The captions of the fixed commands in these menus come from the command table, and probably none of them uses M. If one does, the two entries would only share the key and both would still work by mouse and arrow keys.

A test can open windows in the area, emit aboutToShow on a window menu and look at its actions. Nine windows should add ten actions, the divider and nine entries. Ten should add eleven, the last reading "&More Windows...". With twelve windows and the twelfth active, the ninth window entry should carry its title and be the only checked one. A title "R&D.nc" should appear in the action's text as "R&&D.nc". For the dialog, I would pin down that a filter hiding the current row moves to the first match, that a filter without matches disables OK, and that Cancel leaves the active window as it was.

@@ -12,15 +12,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -71,6 +76,70 @@
             windows[i]->setGeometry(left, 0, right - left, room.height());
         }
     }
+}
+
+// How many open windows a window menu lists itself: one for each of the access keys 1 to 9.
+constexpr int kMenuWindows = 9;
+
+// The windows a window menu lists itself, the first ones in the area's order. A current window
+// from further down takes the last place, so the menu always shows which window is current.
+QList<QMdiSubWindow*> WindowsForMenu(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    if (all.size() <= kMenuWindows) return all;
+    QList<QMdiSubWindow*> windows = all.mid(0, kMenuWindows);
+    QMdiSubWindow* current = area->currentSubWindow();
+    if (current && !windows.contains(current)) windows.last() = current;
+    return windows;
+}
+
+// Lets the user pick one of all the open windows from a list, which can be narrowed to the titles
+// that contain a text. Null when the dialog is cancelled.
+QMdiSubWindow* ChooseSubWindow(QWidget* owner, const QMdiArea* area)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle("Open Windows");
+    dialog.resize(360, 320);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText("Part of the title");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* list = new QListWidget(&dialog);
+    layout->addWidget(list, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+
+    // Row i shows windows[i]. The filter hides rows and removes none, so this stays true.
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows) list->addItem(sub->windowTitle());
+
+    // OK needs a row to go to. There is none while the filter matches no title, or at the start
+    // when no window is current.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    list->setCurrentRow(static_cast<int>(windows.indexOf(area->currentSubWindow())));
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // A current row that is now hidden gives way to the first one shown, so that OK never
+        // goes to a window missing from the list.
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+    return windows[list->currentRow()];
 }
 
 // A menu item list: a command, or nullopt for a divider.
@@ -284,7 +353,8 @@
             {A::HelpContentsAction, A::QuickGuideAction, A::OvraHelpAction, sep, A::ProblemReportAction,
              A::CheckUpdateAction, sep, A::AboutAction});
 
-    // The window menus list the open windows below their commands.
+    // The window menus list up to nine open windows below their commands, and lead to a dialog
+    // with all of them when there are more.
     for (QMenu* menu : {Window1, Window2}) {
         // The count is taken once, when the menu holds nothing but its commands. For both window
         // menus it is 9, seven commands and two dividers, so FillWindowMenu treats everything from
@@ -300,8 +370,9 @@
 }
 
 // Replaces whatever follows the first fixedItems entries with a divider and one checkable entry
-// for each window in the MDI area. With no windows the menu ends after its commands, without a
-// divider.
+// for each window that WindowsForMenu picks. When the MDI area holds more windows than that, a
+// last entry opens the list of all of them. With no windows the menu ends after its commands,
+// without a divider.
 void TMainForm::FillWindowMenu(QMenu* menu, int fixedItems)
 {
     // The loop runs over a copy of the action list, so the indexes stay right while entries are
@@ -314,20 +385,30 @@
         // something else is only taken out.
         if (actions[i]->parent() == menu) delete actions[i];
     }
-    const auto windows = MdiArea->subWindowList();
+    const auto windows = WindowsForMenu(MdiArea);
     if (windows.isEmpty()) return;
     menu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* sub : windows) {
+        // A single "&" in a menu text marks an access key and is not drawn, so those of the title
+        // are doubled.
+        const QString title = sub->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
         // The number becomes the access key: the first window reads "&1" and its title. The title
         // is put in last, so a "%1" inside it is not taken for a place to fill.
-        QAction* item = menu->addAction(QString("&%1 %2").arg(number++).arg(sub->windowTitle()));
+        QAction* item = menu->addAction(QString("&%1 %2").arg(number++).arg(title));
         item->setCheckable(true);
         // The check mark shows the current window at the moment of opening. It is set before the
         // connection below, and that one listens to triggered, which setting a check mark does not
         // send.
         item->setChecked(sub == MdiArea->currentSubWindow());
         connect(item, &QAction::triggered, this, [this, sub] { ShowSubWindow(sub); });
+    }
+    if (MdiArea->subWindowList().size() > windows.size()) {
+        QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+        more->setStatusTip("Choose from all the open windows");
+        connect(more, &QAction::triggered, this, [this] {
+            if (QMdiSubWindow* sub = ChooseSubWindow(this, MdiArea)) ShowSubWindow(sub);
+        });
     }
 }
 
